When the X server refuses to create the message box's window, or another client destroys that window while the box is open, the player has nothing to answer, yet the program goes on waiting. A refused window should be reported to the caller as no box shown. A window destroyed from outside should count as closing the box without choosing, so that a question is never taken as agreed.

XCreateSimpleWindow returns an identifier before the server has processed the request, so a refusal such as BadAlloc arrives later as an asynchronous X error. After XMapRaised, nothing asks whether the window exists. The installed handler probably just discards errors, as ignoreError suggests, so the code goes on to create its GC and wait for events that a missing window cannot send. The second case is similar. StructureNotifyMask is selected, so the server does send DestroyNotify when another client destroys the window, but the event switch lets it fall into default, where answer stays 0.

For the refusal I want a synchronous question to the server right after XMapRaised. XGetWindowAttributes fits: it makes a round trip, so the creation has been processed by the time it returns, and it returns 0 when the window does not exist. The alternative is to record errors in the handler, but that needs shared state. It also has to separate a failed creation from harmless errors, and from errors on other connections, because Xlib's error handler is process-wide. Asking about this one window avoids both problems.

The result for a refused window should be 0, because fShowX11MessageBox already returns 0 when no font loads, and MessageBoxA accepts its answer only when it is not 0. Returning closed would be wrong, since it would claim that the player dismissed a box that never appeared. This exit has to release the font as well as the connection, whereas the existing font exit has no font to free. I therefore put the teardown of both exits in one local lambda, which frees the font only if there is one, closes the display and then restores the previous handler. That order keeps the box's handler installed while XCloseDisplay flushes any remaining errors.

A DestroyNotify is different, because the box did exist and went away without a choice. That is what closed already stands for: IDCANCEL for a question and IDOK otherwise. Take a question whose window is destroyed by another client: today answer stays 0 after the event, and with the new case it becomes 2, which is IDCANCEL. For a plain OK box it becomes 1. If the server refuses the window instead, today the function carries on past XMapRaised, and afterwards it returns 0 there. The normal cleanup after the loop probably destroys the window again, which should only raise another ignored BadWindow error; I still have to check that the handler is in place until then.

Events that arrive during the extra round trip stay in Xlib's queue, so an early MapNotify or Expose is not lost. A test on a virtual X server can open a question, destroy its window from a second connection and expect IDCANCEL, then do the same with a plain box and expect IDOK. The refusal is harder to provoke, and probably needs a server that fails the creation on purpose; the check there is that the result is 0.

@@ -106,11 +106,14 @@
   for (const char* name : kFonts) {
     if (font == nullptr) font = XLoadQueryFont(display, name);
   }
-  if (font == nullptr) {
+  // Lets go of the connection when no box can be shown on it; the answer is then 0.
+  const auto giveUp = [&] {
+    if (font != nullptr) XFreeFont(display, font);
     XCloseDisplay(display);
     XSetErrorHandler(previous);
     return 0;
-  }
+  };
+  if (font == nullptr) return giveUp();
   // Closing the box without choosing is no consent.
   const int closed = question ? IDCANCEL : IDOK;
   const int screen = DefaultScreen(display);
@@ -137,6 +140,11 @@
   XSetWMProtocols(display, window, &closeAtom, 1);
   XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
   XMapRaised(display, window);
+  // The server may have refused the window (it is out of memory, say), and ignoreError hides that:
+  // the wait would go on for a box nobody can see or answer. Asking for the window's attributes
+  // waits until the server has dealt with the creation, and fails when there is no window.
+  XWindowAttributes created;
+  if (XGetWindowAttributes(display, window, &created) == 0) return giveUp();
 
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
@@ -194,6 +202,11 @@
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == closeAtom) answer = closed;
         break;
+      case DestroyNotify:
+        // Another client destroyed the box's window: nobody can answer it any more, and nothing
+        // was chosen.
+        answer = closed;
+        break;
       default:
         break;
     }
